The generated-week tests hardly touch several things that shape a week. No case has a commute exception, an overridden week, changed load rates or a context without a gym count, and nothing looks at the weeks just outside a block. A generator that ignored one of these would still pass. Please cover them. Also pin that any day of a week yields the same sessions, that ids agree with dates, that taper and off-season weeks have no gym, and that a choice marks one session and a test week has one test. Existing checks must stay as strict.

These tests describe a generated week mostly by its run count, the kind on a given day, gym and the long run. The week also depends on inputs that stay fixed here. `planOf` writes a commute of 0 km with an empty `exceptions` object into every plan, so a case that wants commuting has to assemble the whole plan JSON by hand. `SortedByDateSportAndId` does exactly that, and its `exceptions` object is empty too.

The consequence is that a generator could ignore the exceptions map, the block's overrides or the context's load rates, and this suite would not notice. The gym load of 27 is checked under the default rates only, so a hard-coded 0.45 per minute would satisfy it just as well as a rate read from `WeekContext::model`.

The first thing I need is a cheap way to build a plan that commutes. I give `planOf` a second parameter whose default is a commute of 0 km without exceptions, so calls that pass only blocks build the same plan as before. A small `commuteJson` makes the commute object. `SortedByDateSportAndId` can then drop its handwritten plan and ask for 40 km, with its assertions untouched.

For most of the new cases I do not know exact figures, such as how 40 km of commuting is split into rides, and I do not want to guess them. So I compare whole weeks with each other. `PlannedSession` has a defaulted `operator==`, which makes that comparison direct and also covers fields nobody thought to list. I wrap it in `EXPECT_TRUE` with the date as the message, because a printed vector of these structs would hardly be readable.

The commute exception shows how this works. The plan has 40 km a week and an exception of 20 km for 2026-03-09. Asked for 2026-03-11, it must give the same sessions as a plan with a plain 20 km a week, while the weeks before and after must equal those of a plain 40 km plan. A generator that overlooked the exception would produce the 40 km rides in the middle week and fail. I also check that the excepted week rides fewer kilometres than the plain one, so the equality cannot hold merely because commuting has no effect at all.

Overrides need an absolute figure. I use a flat base block of 62 km with an override of 45 km for week index 1. Both volumes already appear in `RunsAddUpToTheWeekAfterTheRebalance`, with the same block kind and the same four weeks, so the 0.75 km tolerance is a reasonable one to reuse. The week of 2026-03-09 must come to about 45 km, and the weeks on either side to about 62 km. If the override were ignored, the middle week would be some 17 km too high; if it leaked into its neighbours, they would be too low.

That case and the existing loop both need the sum of the runs' kilometres, so I add a `totalKm` helper that takes a sport. The loop in the rebalance test uses it as well, with the same three volumes, the same limit and the same message. Because it takes a sport, the commute case can sum rides with it.

For the load rates I double every rate in the context, going through `kRunZoneKeys` and `runRateSlot` for the run zones so that no zone is forgotten. Each session's load must rise, and once the load is set back to its earlier value the session must equal the one made with the default rates. Gym has an exact figure: an hour at 0.45 gives 27, so an hour at 0.9 gives 54. For runs and rides I assert only that the load is greater, because rounding may keep the result from being exactly double.

The gym test gains two points. `WeekContext` documents that a missing `gymPerWeek` means 2, so a context with `std::nullopt` must give the same gym ids as `context(2)`. The recovery assertion becomes a loop over recovery, taper and off-season, which are the three kinds `excludesGym` names. The return-to-run check stays as it is, since that kind is the deliberate exception among the easy ones.

Dates and ids get two cases. In the first, Tuesday to Sunday of the week of 2026-03-09 must each return what Monday returns, while the Sunday before and the Monday after must not. In the second, every session's id must start with the Monday, the sport key and the weekday index of its date. For example, a gym session on 2026-03-12 must start with `2026-03-09:gym:3`. I compare only the start, because gym ids end at the day while run and commute ids go on with the kind. The helper comment says ids always carry a kind, so I correct that too.

The same loop checks that `plannedDate` equals `date` and that the chosen, edited and added flags are all false. These fields describe what a user did later, so a freshly generated week without choices has no reason to set them.

Block boundaries deserve a case of their own, because an off-by-one there is easy to make. A four-week block from 2026-03-02 ends on Sunday 2026-03-29. That Sunday must still have runs, whereas 2026-03-01 and 2026-03-30 must have none. I check only runs here, since gym outside a block is a separate question which I have not settled.

Two existing tests can say more. The test-week case finds the Thursday test but would accept a second test elsewhere in the week, so I count exactly one, and none when the week is not in `testWeeks`. The choice case finds the chosen session, and I add its date, the unchanged list of run ids and a count of exactly one `chosen` flag. I do not compare the other sessions in full, because the rebalance probably shifts their kilometres when a kind changes. A choice keyed to a session of the following week, on the other hand, must leave this week entirely equal to the plain one.

I considered asserting the kilometres of single rides, or a lighter week through `cutbackWeeks`. Both would rest on details of the generator that I would first have to check, so I leave them out. What I add follows from the comments on the generator's own types and from figures the suite already relies on, and any failure should name the date or the session id that went wrong.

@@ -1,5 +1,6 @@
 // Whole generated weeks: how many runs, which kinds on which days, gym, tests,
-// choices and the long runs of a marathon chain.
+// choices, overridden weeks, commute exceptions, load rates and the long runs of
+// a marathon chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 
 // Checks generateWeek on plans read from JSON through arg::modelPlan, so the JSON shape is
 // exercised as well. The tests cover run counts, the kind on each day, gym and commute sessions,
-// test weeks, user choices and marathon long runs. Plans come from blockJson blocks, a context
-// with VDOT 45, an optional gym count and test weeks, and an optional choices map; runs and ids
-// filter the result by sport. Session ids read week:sport:day:kind, the week being the Monday it
-// starts on.
+// test weeks, user choices and marathon long runs, and what each input of a week changes. Plans
+// come from blockJson blocks and an optional commuteJson, a context with VDOT 45, an optional gym
+// count and test weeks, and an optional choices map; runs, ids and totalKm filter the result by
+// sport. Session ids read week:sport:day:kind (gym ids end at the day), the week being the Monday
+// it starts on.
 Json blockJson(const char* id, const char* kind, const char* start, int weeks, double startKm, double peakKm) {
   return Json{{"id", id},           {"lane", "run"},      {"kind", kind},           {"name", kind},
               {"startWeek", start}, {"weeks", weeks},     {"startKm", startKm},     {"peakKm", peakKm},
@@ -32,9 +34,14 @@
   return parsed.value_or(ModelPlan{});
 }
 
-ModelPlan planOf(std::vector<Json> blocks) {
+// `exceptions` maps a week's Monday to the commute km of that week.
+Json commuteJson(double kmPerWeek, const Json& exceptions = Json::object()) {
+  return Json{{"kmPerWeek", kmPerWeek}, {"exceptions", exceptions}};
+}
+
+ModelPlan planOf(std::vector<Json> blocks, const Json& commute = commuteJson(0)) {
   return readPlan(Json{{"races", Json::array()}, {"goals", Json::array()}, {"blocks", blocks},
-                       {"commute", {{"kmPerWeek", 0}, {"exceptions", Json::object()}}}});
+                       {"commute", commute}});
 }
 
 WeekContext context(int gymPerWeek = 0, std::set<std::string> testWeeks = {}) {
@@ -64,6 +71,17 @@
   for (const PlannedSession& s : sessions)
     if (s.sport == sport) out.push_back(s.id);
   return out;
+}
+
+double totalKm(const std::vector<PlannedSession>& sessions, Sport sport) {
+  double km = 0;
+  for (const PlannedSession& s : sessions)
+    if (s.sport == sport) km += s.km;
+  return km;
+}
+
+auto countOf(const std::vector<PlannedSession>& sessions, SessionKind kind) {
+  return std::count_if(sessions.begin(), sessions.end(), [&](const PlannedSession& s) { return s.type == kind; });
 }
 
 Json marathonFocus() { return Json{{"distance", "marathon"}}; }
@@ -91,6 +109,10 @@
   EXPECT_EQ(ids(week(base, "2026-03-02", context(1)), Sport::Gym), std::vector<std::string>{"2026-03-02:gym:1"});
   EXPECT_EQ(ids(week(base, "2026-03-02", context(2)), Sport::Gym),
             (std::vector<std::string>{"2026-03-02:gym:1", "2026-03-02:gym:3"}));
+  // A context without a gym count means two sessions.
+  WeekContext noCount = context();
+  noCount.gymPerWeek = std::nullopt;
+  EXPECT_EQ(ids(week(base, "2026-03-02", noCount), Sport::Gym), ids(week(base, "2026-03-02", context(2)), Sport::Gym));
   std::vector<PlannedSession> gym = week(base, "2026-03-02", context(1));
   auto it = std::find_if(gym.begin(), gym.end(), [](const PlannedSession& s) { return s.sport == Sport::Gym; });
   ASSERT_NE(it, gym.end());
@@ -98,8 +120,12 @@
   EXPECT_EQ(it->durationS, 3600);
   EXPECT_EQ(it->load, 27);
 
-  // A recovery block drops gym entirely, while a return-to-run block keeps both sessions.
-  EXPECT_TRUE(ids(week(planOf({blockJson("r", "recovery", "2026-03-02", 2, 20, 20)}), "2026-03-02", context(2)), Sport::Gym).empty());
+  // Recovery, taper and off-season blocks drop gym entirely, while a return-to-run block keeps
+  // both sessions.
+  for (const char* kind : {"recovery", "taper", "offSeason"}) {
+    ModelPlan plan = planOf({blockJson("r", kind, "2026-03-02", 2, 20, 20)});
+    EXPECT_TRUE(ids(week(plan, "2026-03-02", context(2)), Sport::Gym).empty()) << kind;
+  }
   EXPECT_EQ(ids(week(planOf({blockJson("r", "returnToRun", "2026-03-02", 2, 20, 20)}), "2026-03-02", context(2)), Sport::Gym).size(), 2u);
 }
 
@@ -116,6 +142,31 @@
   EXPECT_EQ(thursday("2026-03-16"), "2026-03-16:run:3:threshold");
 }
 
+TEST(GenerateWeek, AnyDayOfAWeekGivesTheSameSessions) {
+  ModelPlan plan = planOf({blockJson("b1", "build", "2026-03-02", 8, 50, 70)}, commuteJson(40));
+  WeekContext c = context(2, {"2026-03-09"});
+  std::vector<PlannedSession> monday = week(plan, "2026-03-09", c);
+  ASSERT_FALSE(monday.empty());
+  for (const char* date : {"2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13", "2026-03-14", "2026-03-15"})
+    EXPECT_TRUE(week(plan, date, c) == monday) << date;
+  // The Sunday before and the Monday after belong to other weeks.
+  for (const char* date : {"2026-03-08", "2026-03-16"}) EXPECT_FALSE(week(plan, date, c) == monday) << date;
+}
+
+TEST(GenerateWeek, IdsAgreeWithTheDatesAndNothingIsMarkedAsTheUsers) {
+  ModelPlan plan = planOf({blockJson("b1", "build", "2026-03-02", 8, 50, 70)}, commuteJson(40));
+  for (const PlannedSession& s : week(plan, "2026-03-11", context(2))) {
+    std::optional<calendar::Day> day = calendar::parseDate(s.date);
+    ASSERT_TRUE(day.has_value()) << s.id << " on " << s.date;
+    EXPECT_EQ(calendar::toIso(calendar::weekStartOf(*day)), "2026-03-09") << s.id;
+    std::string start =
+        "2026-03-09:" + std::string(sportKey(s.sport)) + ":" + std::to_string(calendar::weekdayIndex(*day));
+    EXPECT_TRUE(s.id.starts_with(start)) << s.id << " on " << s.date;
+    EXPECT_EQ(s.plannedDate, s.date) << s.id;
+    EXPECT_FALSE(s.chosen || s.edited || s.added) << s.id;
+  }
+}
+
 TEST(GenerateWeek, TestWeekTurnsTheThursdayRunIntoTheTest) {
   ModelPlan plan = planOf({blockJson("b1", "base", "2026-03-02", 8, 40, 50)});
   // testWeeks is keyed by the week's Monday. The mid-week date falls in the week of 9 Mar, so its
@@ -125,19 +176,42 @@
   ASSERT_NE(it, s.end());
   EXPECT_EQ(it->id, "2026-03-09:run:3:test");
   EXPECT_EQ(it->type, SessionKind::Test);
+  EXPECT_EQ(countOf(s, SessionKind::Test), 1);
   // Not a test week: the Thursday stays an easy run.
   std::vector<PlannedSession> other = week(plan, "2026-03-11", context(0, {"2026-03-02"}));
   EXPECT_EQ(runs(other)[2]->id, "2026-03-09:run:3:easy");
+  EXPECT_EQ(countOf(other, SessionKind::Test), 0);
 }
 
 TEST(GenerateWeek, RunsAddUpToTheWeekAfterTheRebalance) {
   // For each volume the runs must add up to within 0.75 km of the block's km.
   for (double km : {30.0, 45.0, 62.0}) {
     ModelPlan plan = planOf({blockJson("b1", "base", "2026-03-02", 4, km, km)});
-    double total = 0;
-    for (const PlannedSession* r : runs(week(plan, "2026-03-02", context()))) total += r->km;
+    double total = totalKm(week(plan, "2026-03-02", context()), Sport::Run);
     EXPECT_LT(std::fabs(total - km), 0.75) << km << " km, runs add up to " << total;
   }
+}
+
+TEST(GenerateWeek, OverrideSetsTheKmOfItsOwnWeek) {
+  // Overrides are keyed by the week's index in the block, counted from 0.
+  Json b = blockJson("b1", "base", "2026-03-02", 4, 62, 62);
+  b["overrides"]["1"] = 45;
+  ModelPlan plan = planOf({b});
+  struct Row {
+    const char* date;
+    double km;
+  };
+  for (const Row& row : {Row{"2026-03-02", 62}, Row{"2026-03-09", 45}, Row{"2026-03-16", 62}})
+    EXPECT_NEAR(totalKm(week(plan, row.date, context()), Sport::Run), row.km, 0.75) << row.date;
+}
+
+TEST(GenerateWeek, RunsOnlyInTheWeeksOfTheBlock) {
+  // Four weeks from 2 Mar: the last day is Sunday 29 Mar.
+  ModelPlan plan = planOf({blockJson("b1", "base", "2026-03-02", 4, 40, 40)});
+  EXPECT_TRUE(runs(week(plan, "2026-03-01", context())).empty());
+  EXPECT_FALSE(runs(week(plan, "2026-03-02", context())).empty());
+  EXPECT_FALSE(runs(week(plan, "2026-03-29", context())).empty());
+  EXPECT_TRUE(runs(week(plan, "2026-03-30", context())).empty());
 }
 
 TEST(GenerateWeek, VolumeAddsRunsAndKeepsMondayFree) {
@@ -170,16 +244,23 @@
   ASSERT_NE(it, s.end());
   EXPECT_EQ(it->type, SessionKind::Fartlek);
   EXPECT_TRUE(it->chosen);
+  EXPECT_EQ(it->date, "2026-03-04");
+  // The week keeps its run ids, and no other session is marked.
+  EXPECT_EQ(ids(s, Sport::Run), ids(week(plan, "2026-03-02", context()), Sport::Run));
+  EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const PlannedSession& x) { return x.chosen; }), 1);
+}
+
+TEST(GenerateWeek, ChoiceForAnotherWeekChangesNothing) {
+  ModelPlan plan = planOf({blockJson("b1", "base", "2026-03-02", 4, 40, 40)});
+  SessionChoices choices{{"2026-03-09:run:2:easy", SessionChoice{.type = SessionKind::Fartlek, .format = 0, .longVariant = {}}}};
+  EXPECT_TRUE(week(plan, "2026-03-02", context(), choices) == week(plan, "2026-03-02", context()));
 }
 
 TEST(GenerateWeek, SortedByDateSportAndId) {
-  Json plan{{"races", Json::array()},
-            {"goals", Json::array()},
-            {"blocks", {blockJson("b1", "build", "2026-03-02", 8, 50, 70)}},
-            {"commute", {{"kmPerWeek", 40}, {"exceptions", Json::object()}}}};
+  ModelPlan plan = planOf({blockJson("b1", "build", "2026-03-02", 8, 50, 70)}, commuteJson(40));
   // 40 km of commute a week and two gym sessions put a run, a gym session and a ride on the same
   // Tuesday. Within a date the Sport order puts run before gym before ride.
-  std::vector<PlannedSession> s = week(readPlan(plan), "2026-03-02", context(2));
+  std::vector<PlannedSession> s = week(plan, "2026-03-02", context(2));
   ASSERT_FALSE(s.empty());
   EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), [](const PlannedSession& a, const PlannedSession& b) {
     return std::tie(a.date, a.sport, a.id) < std::tie(b.date, b.sport, b.id);
@@ -187,6 +268,39 @@
   EXPECT_EQ(s[1].id, "2026-03-02:run:1:intervals");
   EXPECT_EQ(s[2].id, "2026-03-02:gym:1");
   EXPECT_EQ(s[3].id, "2026-03-02:ride:1:commute");
+}
+
+TEST(GenerateWeek, CommuteExceptionReplacesTheKmOfItsOwnWeek) {
+  Json b = blockJson("b1", "base", "2026-03-02", 4, 40, 40);
+  Json exceptions = Json::object();
+  exceptions["2026-03-09"] = 20;
+  ModelPlan excepted = planOf({b}, commuteJson(40, exceptions));
+  ModelPlan plain = planOf({b}, commuteJson(40));
+  // The exception is keyed by the Monday and found from a mid-week date.
+  std::vector<PlannedSession> s = week(excepted, "2026-03-11", context());
+  EXPECT_TRUE(s == week(planOf({b}, commuteJson(20)), "2026-03-11", context()));
+  EXPECT_LT(totalKm(s, Sport::Ride), totalKm(week(plain, "2026-03-11", context()), Sport::Ride));
+  for (const char* date : {"2026-03-02", "2026-03-16"})
+    EXPECT_TRUE(week(excepted, date, context()) == week(plain, date, context())) << date;
+}
+
+TEST(GenerateWeek, LoadRatesChangeTheLoadsAndNothingElse) {
+  ModelPlan plan = planOf({blockJson("b1", "base", "2026-03-02", 4, 40, 40)}, commuteJson(40));
+  WeekContext doubled = context(2);
+  for (std::string_view zone : load::kRunZoneKeys) *load::runRateSlot(doubled.model.run, zone) *= 2;
+  doubled.model.ridePerMin *= 2;
+  doubled.model.commutePerMin *= 2;
+  doubled.model.gymPerMin *= 2;
+  std::vector<PlannedSession> usual = week(plan, "2026-03-02", context(2));
+  std::vector<PlannedSession> heavy = week(plan, "2026-03-02", doubled);
+  ASSERT_EQ(heavy.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_GT(heavy[i].load, usual[i].load) << usual[i].id;
+    // An hour of gym at 0.9 a minute.
+    if (heavy[i].sport == Sport::Gym) EXPECT_EQ(heavy[i].load, 54) << heavy[i].id;
+    heavy[i].load = usual[i].load;
+    EXPECT_TRUE(heavy[i] == usual[i]) << usual[i].id;
+  }
 }
 
 TEST(GenerateWeek, MarathonChainFixesThePeakLongRun) {
